When the bot's press on the HUD's shield button does not bring up a shield, the bot still counts the shield as running for its full duration. During that time it does not press again, and it misjudges a shield picked up on the track. It should notice soon that no shield came and stop counting on it, so that it can still protect itself.

The bot sets `shieldUntil_` at the moment it taps the shield button, to the current time plus `ShieldSeconds()`. That is a guess made before the tap has even played, and nothing in `Play` ever compares it with `race.Shielded()` to see whether a shield came up. If the button ignores the tap, the guess stands until it runs out. `Play` records a newly gained shield only when `shieldUntil_` already lies in the past, so a stale guess also hides the real end time of a shield picked up meanwhile. The check that decides whether to press probably refuses as well while `shieldUntil_` is in the future.

Take a press at 10.0 s with a shield duration of 5 s, which gives `shieldUntil_` 15.0. Suppose no shield appears and one is picked up at 13.0 s. Today the condition `shieldUntil_ < now` is false, so the end time stays 15.0 although the shield should last until 18.0. With the change, the guess falls back to -1 shortly after 10.3 s, and the pickup then records 18.0.

Setting `shieldUntil_` only once the shield shows would be simpler, but the bot could then tap again while the first press is still playing. I keep the guess and give it a short time to prove true. The press time follows from `shieldUntil_` minus `ShieldSeconds()`, so no extra state is needed. The allowance is 0.3 s, well inside the 0.8 s of `kShieldLead`, which leaves time for another press before the obstacle. At coarse frame times 0.3 s may pass before the tap has finished, so I also wait until the driver is no longer busy with that finger. The finger number is now needed in two places, so it gets a name.

A shield that does come up is left alone, because the guess is dropped only while `race.Shielded()` is false. If a shield ends before its reckoned time, the leftover end time is dropped too, which is right. A player of lower skill probably rolls its shield chance again before a second press, which seems acceptable. A test should use a shield button that ignores the first tap and expect a second one before the obstacle. It should also check that a working button is pressed only once, including at a coarse frame time.

@@ -49,6 +49,10 @@
 constexpr float kLookSeconds = 2.2f, kMinLookUnits = 8, kMaxLookUnits = 30;
 // Arrival within this many seconds of an obstacle it cannot pass makes the bot shield.
 constexpr float kShieldLead = 0.8f;
+// Seconds a press on the shield button has to bring up the shield before it counts as failed.
+constexpr float kShieldTakeSeconds = 0.3f;
+// The finger that presses the shield button; the steering finger is another.
+constexpr int kShieldFinger = 1;
 // A straight for a booster: no obstacle within this many seconds at boosted
 // speed, and the track turns less than kStraightDegrees over that stretch.
 constexpr float kBoostClearSeconds = 4, kStraightDegrees = 20;
@@ -205,8 +209,15 @@
   const PathFollower* head = race.Head();
   if (!head || !race.Track()) return;
   if (!scanned_) ScanTrack();
-  if (race.Shielded() && !wasShielded_ && shieldUntil_ < engine::Time::time()) {
-    shieldUntil_ = engine::Time::time() + race.ShieldSeconds();
+  const double now = engine::Time::time();
+  if (!race.Shielded() && shieldUntil_ > now && !driver_.IsBusy(kShieldFinger)) {
+    // The end was reckoned from the press: with no shield up by now, the press
+    // did not take (or the shield ended early), and there is none to count on.
+    const double since = shieldUntil_ - race.ShieldSeconds();
+    if (now - since > kShieldTakeSeconds) shieldUntil_ = -1;
+  }
+  if (race.Shielded() && !wasShielded_ && shieldUntil_ < now) {
+    shieldUntil_ = now + race.ShieldSeconds();
   }
   wasShielded_ = race.Shielded();
   if (!skill_.Perfect()) FollowIntent();
@@ -468,7 +479,7 @@
     return;
   }
   // A press on a button is the UI's, never a steering touch.
-  driver_.Tap(at, 1);
+  driver_.Tap(at, kShieldFinger);
   shieldUntil_ = engine::Time::time() + Race().ShieldSeconds();
 }
 
